The console sign-in tests leave several documented cases unchecked. An endpoint override is only tried where the partition has no endpoint of its own, and the only rejected override is one that is no URL at all. The destination table checks a dot and a slash in a single region name, and it has no bare-console case for GovCloud. The login address is never built with a token that contains an ampersand or a percent sign. Please cover these cases, so that a regression in any of them fails a test that says which input broke. Sign-in behaviour itself must stay as it is.

The federation endpoint loop calls `federation_endpoint` with `std::nullopt` for each partition that has an endpoint. The one override that is accepted in these lines goes with `eusc-de-east-1`, a partition that has none. An implementation that refused a malformed override but otherwise used the override only after failing to find a partition endpoint would therefore pass, although the header says that the override comes first. Calling the function a second time inside the same loop closes that gap: for `eu-west-1` and the loopback override the result has to be the loopback address with `/federation`, not the partition's sign-in host.

The same table has one region for each partition. I add `us-gov-east-1` and `cn-northwest-1`, because the endpoint is meant to depend on the partition and not on one known region name. Both regions expect the endpoint that their partition's existing row already has.

The rejected override is `not a url`, which fails for more than one reason, since it has spaces and no scheme. The header promises a throw for any override that is not an http(s) address, so the useful inputs are near misses: the loopback host and port without a scheme, and the same host and port with `ftp`. Today neither input is tried. I expect `std::runtime_error` for both, as for the existing input, because all three probably fail in the same check. I do not assert the message, since the header does not state its text.

In the destination table, `evil.example/x` holds a dot and a slash together. If the region check stopped refusing one of the two characters, the other would still trigger the fallback and the row would still pass. With `us-east-1.x` and `us-east-1/x`, each character stands alone in a name that is otherwise well formed, so each has to cause the fallback to the bare console address by itself. I keep the combined row, because it costs nothing and no existing check should go.

The bare address is also worth checking across partitions. An empty region under `us-gov-west-1` has to give the GovCloud console root, and so does `us-gov-west-1.x`. A malformed name under `cn-north-1` has to give the China console root. Under `eusc-de-east-1`, an empty or malformed region has to give an empty string, because the header says that the destination is empty when the partition has no console. That last pair guards against a fallback that forgets to ask whether a console exists at all.

The `eu-west-1` row passes the same value as region and SSO region, so it cannot tell which argument supplies the first label of the host. A row with `us-west-2` under `us-east-1` separates them: both the host label and the `region` parameter have to be `us-west-2`. The GovCloud row already separates the two arguments for the query, but its host carries no region label. With several empty regions in the table, printing only `c.region` on failure would not identify the row, so the failure message also prints `c.sso_region`.

For the login address, the existing token `tok+/=en` becomes `tok%2B%2F%3Den`. It contains neither `&`, which would start a new parameter if it were left alone, nor `%`, which shows whether text that already looks encoded is encoded again. The token `tok&en%2B=-._` has to come out as `tok%26en%252B%3D-._`. I leave a space out of it: `form_urlencode` writes a space as `+`, while `build_url` percent-encodes it, and which of the two the login address relies on still has to be checked. The characters I use come out the same under both.

The new login test takes its endpoint from `federation_endpoint` with the loopback override and its destination from the China fallback, so it also pins how the three functions fit together. It compares the start of the address and everything from `&Destination=` onwards, because the full address is already compared in the test before it. `starts_with` needs C++20, which the project's headers already require through their `requires` clause. These are additional expectations only, so no caller notices a difference.

@@ -20,13 +20,23 @@
       {"eu-west-1", "https://signin.aws.amazon.com/federation"},
       {"us-gov-west-1", "https://signin.amazonaws-us-gov.com/federation"},
       {"cn-north-1", "https://signin.amazonaws.cn/federation"},
+      {"us-gov-east-1", "https://signin.amazonaws-us-gov.com/federation"},
+      {"cn-northwest-1", "https://signin.amazonaws.cn/federation"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(federation_endpoint(std::nullopt, c.sso_region), c.endpoint) << c.sso_region;
+    // The override wins over the partition's own endpoint.
+    EXPECT_EQ(federation_endpoint("http://127.0.0.1:4567", c.sso_region),
+              "http://127.0.0.1:4567/federation")
+        << c.sso_region;
   }
   EXPECT_EQ(federation_endpoint("http://127.0.0.1:4567", "eusc-de-east-1"),
             "http://127.0.0.1:4567/federation");
-  EXPECT_THROW(federation_endpoint("not a url", "eu-west-1"), std::runtime_error);
+  // An address without a scheme, or with one other than http(s), is refused like any other text.
+  for (const char* override_base : {"not a url", "127.0.0.1:4567", "ftp://127.0.0.1:4567"}) {
+    EXPECT_THROW(federation_endpoint(override_base, "eu-west-1"), std::runtime_error)
+        << override_base;
+  }
   // The try block is there to check the exact message, which names both the partition and the
   // region; ADD_FAILURE only runs if nothing was thrown.
   try {
@@ -53,18 +63,29 @@
   const Case cases[] = {
       {"eu-west-1", "eu-west-1",
        "https://eu-west-1.console.aws.amazon.com/console/home?region=eu-west-1"},
+      {"us-west-2", "us-east-1",
+       "https://us-west-2.console.aws.amazon.com/console/home?region=us-west-2"},
       {"cn-north-1", "cn-north-1", "https://console.amazonaws.cn/console/home?region=cn-north-1"},
       {"us-gov-east-1", "us-gov-west-1",
        "https://console.amazonaws-us-gov.com/console/home?region=us-gov-east-1"},
       {"", "us-east-1", "https://console.aws.amazon.com/"},
       {"evil.example/x", "us-east-1", "https://console.aws.amazon.com/"},
+      // The dot and the slash each on their own, in an otherwise well-formed name.
+      {"us-east-1.x", "us-east-1", "https://console.aws.amazon.com/"},
+      {"us-east-1/x", "us-east-1", "https://console.aws.amazon.com/"},
       {"EU-WEST-1", "us-east-1", "https://console.aws.amazon.com/"},
       {"-a", "us-east-1", "https://console.aws.amazon.com/"},
       {"", "cn-northwest-1", "https://console.amazonaws.cn/"},
+      {"cn-north-1/x", "cn-north-1", "https://console.amazonaws.cn/"},
+      {"", "us-gov-west-1", "https://console.amazonaws-us-gov.com/"},
+      {"us-gov-west-1.x", "us-gov-west-1", "https://console.amazonaws-us-gov.com/"},
       {"eusc-de-east-1", "eusc-de-east-1", ""},
+      {"", "eusc-de-east-1", ""},
+      {"eusc-de-east-1.x", "eusc-de-east-1", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(aws_console_destination(c.region, c.sso_region), c.destination) << c.region;
+    EXPECT_EQ(aws_console_destination(c.region, c.sso_region), c.destination)
+        << c.region << " under " << c.sso_region;
   }
 }
 
@@ -78,5 +99,17 @@
             "3Dus-east-2&SigninToken=tok%2B%2F%3Den");
 }
 
+// A & in the token does not start another parameter, and a %2B in it is encoded again rather than
+// taken as already encoded. The address starts with the overridden endpoint.
+TEST(ConsoleSignin, LoginAddressKeepsTheTokenOneParameter) {
+  const std::string url =
+      aws_console_login_url(federation_endpoint("http://127.0.0.1:4567", "cn-north-1"),
+                            "tok&en%2B=-._", aws_console_destination("", "cn-north-1"));
+  EXPECT_TRUE(url.starts_with("http://127.0.0.1:4567/federation?Action=login&")) << url;
+  EXPECT_EQ(url.substr(url.find("&Destination=")),
+            "&Destination=https%3A%2F%2Fconsole.amazonaws.cn%2F"
+            "&SigninToken=tok%26en%252B%3D-._");
+}
+
 } // namespace
 } // namespace vantor::providers::aws
